A picture's description loses facts that its EXIF block does hold. When DateTimeOriginal is blank or all zeros, LensModel or FNumber is missing, or ISOSpeedRatings is missing or stuck at 65535 with no StandardOutputSensitivity, the description shows a gap or a meaningless value. The same fact often sits in DateTimeDigitized, the maker note's lens name, ApertureValue, StandardOutputSensitivity or ISOSpeed. RICOH pictures without the Exif WhiteBalance likewise lose the white balance in their maker note. The description should use these second sources, so that album pages are complete. Where the usual tag has a usable value, the text must stay as it is.

The description takes its date, lens and F-number from one tag each, and gives the sensitivity only one narrow alternative. The date line comes from DateTimeOriginal, the lens line from the Exif LensModel, and the F-number from FNumber. If that one tag is absent, the fact is dropped, although tag_exif and the maker note records already hold DateTimeDigitized, ApertureValue, ISOSpeed and tag_olympus3_equipment.LensModel in decoded form. No parsing is needed, only a decision about which field to read when the usual one has nothing to say.

The sensitivity shows the problem most clearly. write_iso returns at once when ISOSpeedRatings is empty, even if StandardOutputSensitivity has a value. When the rating is 65535, which means "higher", it uses StandardOutputSensitivity if that exists and otherwise prints 65535 itself. A picture with a rating of 65535, no StandardOutputSensitivity and an ISOSpeed of 102400 therefore gets ", iso65535" today. It should get ", iso102400".

I want to separate choosing a fact from writing it. A small function finds the value, and the existing writer prints it with the same separator and format as before. Putting the fallbacks straight into the stream expressions would also work, but the F-number and the sensitivity would then each have several branches that print the same thing, and the formats could drift apart. A new virtual on maker_t for the lens would be tidy too, but that class is declared in the header that other files include, and this change does not need to touch it.

For the F-number, the second source is ApertureValue, which is an APEX value: two times the base-2 logarithm of the F-number. The way back is std::exp2(av / 2), which needs <cmath>. With FNumber missing and ApertureValue at 297/100, write_fnumber prints nothing today. With the new code, av is 2.97, the result is about 2.799, and the text is ", f/2.8". MaxApertureValue is not a candidate, because it describes the lens wide open and not the exposure that was made.

ApertureValue needs two limits. Its numerator and denominator are unsigned 32-bit numbers, so a damaged block can claim an enormous aperture value, and the power would then print hundreds of digits or infinity in fixed notation. I accept values up to 20, which is f/1024 and far beyond any real lens. A numerator of 0 would mean f/1.0, but a camera that leaves out FNumber and writes 0 here has more probably left the field unset, so I treat it as missing. A wrong aperture on the page is worse than none.

The fallback must also apply when FNumber is present but its denominator is 0, because the writer already leaves such a value out. The focal length, exposure time and exposure bias writers each spell out the same test for an empty field or a zero denominator. I turn that test into one helper, usable, which returns a pointer to the first value or null. "Missing" then has one meaning for the fallback and for all four writers, and what the other three print does not change.

There is one side effect to accept knowingly. write_fnumber leaves the stream in fixed notation with precision 0, and the header documents this for every F-number written. A picture whose F-number now comes from ApertureValue has the same effect on the stream as one with FNumber has today. An exposure time that is neither a whole number nor a unit fraction is therefore probably written with fixed digits in that picture. That matches how pictures with FNumber already behave, so I do not add a special case.

The date needs a little more than a test for an empty string. A camera whose clock was never set can write "0000:00:00 00:00:00", and an unknown date may be blanks between the colons. Neither is empty after chopped, so both reach the page today. I count a string as a date when it has at least one digit from 1 to 9. If DateTimeOriginal is "0000:00:00 00:00:00" and DateTimeDigitized is "2021:05:03 10:20:30", the page shows the zeros now and will show the 2021 date.

If neither string passes that test, date_of returns the DateTimeOriginal text, so a block with only zeros, or with some odd text, prints as it does today. I deliberately leave out the DateTime of the 0th directory. A program that edits the file may have set it, and a date of editing presented as the date of shooting would mislead. When a date appears where there was none, the camera line gets its "<br>" on pages that ask for one, because that condition tests the same date string.

For the lens, the second source is the equipment record's LensModel. The header describes this string as exactly the value's bytes, so it can have NUL padding and possibly leftover bytes after the first NUL. chop2 removes only trailing NUL bytes, so I take the text up to the first NUL through c_str() and then chop it. The result still goes through html_text like every other camera string. The lens line remains inside the block that requires a model, so a picture without a model still has no lens line.

White balance is a fallback that belongs to one maker. maker_ricoh_t inherits the default settings writer, which by the header's description starts with the standard Exif fields, while tag_pentax5.WhiteBalance is already decoded. I override write_settings to print the maker note's text only when the Exif WhiteBalance is empty, and then call maker_t::write_settings for the rest. The base writer should add no second white balance in that case, since its own field is empty.

The maker note's white balance values need a desc_t table like the focus modes have. I take the meanings from the commonly documented values for this tag, and they should still be checked against a real sample. The text for value 9 is "Flash WB" and not plain "Flash", because write_flash uses the word "Flash" for a flash that fired. Unlisted values give "Unknown WB". The table is static, since no other file has a reason to refer to it.

The sensitivity chain becomes: a rating other than 65535, then StandardOutputSensitivity, then ISOSpeed, then the 65535 itself if that is all there is. A rating of 200 still gives ", iso200" whatever the other two fields hold, and 65535 with StandardOutputSensitivity present still takes that value. With no rating and a StandardOutputSensitivity of 400, the present code writes nothing and the new code writes ", iso400". If all three fields are empty, nothing is written, as now.

Tests should pin both directions. For each fact, one case has the usual tag together with a different second source and expects the usual tag to win, and another has only the second source. Beyond those, I would cover an FNumber of 0/0 with a good ApertureValue, ApertureValue at 0/1 and above 20, zeros in both dates, a lens name with bytes after a NUL, and a rating of 65535 with neither alternative. The fuzz target already calls writeexif and the maker writers directly, so it also reaches the new paths. The album entry code calls writeexif with the same arguments as before and needs no change.

@@ -4,14 +4,18 @@
  * focus and ISO, then the image settings, each line led by a tab and, when br is set, "<br>". What
  * differs by camera goes through maker_t: maker_class picks a kind from the Make string, maker_of
  * returns one shared object for it, and its three virtual writers default to nothing or to the
- * Exif fields. initexif must run first for meteringmode to hold the message catalogue's two texts.
+ * Exif fields. The date, the lens, the F-number, the sensitivity and one maker's white balance each
+ * have a second source in the same block, read when the usual tag has no usable value. initexif
+ * must run first for meteringmode to hold the message catalogue's two texts.
  */
 #include "snapfolio/engine/exifdesc.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <vector>
 
 #include "libgr/jpeg/jpegdata.h"
 #include "libgr/jpeg/jpeginfo2.h"
@@ -80,6 +84,29 @@
     {274, "AF-A (Release-priority)"},
     {288, "Contrast-detect (Release-priority)"},
     {desc_end, "Unknown"},
+};
+
+// White balance of the maker note that pex5focusmode belongs to, shown when the Exif WhiteBalance
+// is missing. Automatic and manual read as they do for the Exif field; "Flash WB" is not to be
+// taken for a flash that fired.
+static const desc_t pex5whitebal[] = {
+    {0, "Auto WB"},
+    {1, "Daylight"},
+    {2, "Shade"},
+    {3, "Fluorescent"},
+    {4, "Tungsten"},
+    {5, "Manual WB"},
+    {6, "Daylight Fluorescent"},
+    {7, "Day White Fluorescent"},
+    {8, "White Fluorescent"},
+    {9, "Flash WB"},
+    {10, "Cloudy"},
+    {11, "Warm White Fluorescent"},
+    {14, "Multi Auto"},
+    {15, "Color Temperature Enhancement"},
+    {17, "Color Temperature"},
+    {65535, "User Selected"},
+    {desc_end, "Unknown WB"},
 };
 
 const desc_t olym3whitebal[] = {
@@ -265,6 +292,15 @@
         out << ", " << search_desc(pex5focusmode, p.FocusMode[0]);
         if (!p.FocusPosition.empty()) out << "(P=" << p.FocusPosition[0] << ")";
     }
+    // The default settings, led by the maker note's white balance when the Exif one is missing.
+    void write_settings(std::ostream& out, const tiff_header_t& t) const override {
+        const auto& wb = t.tag_pentax5.WhiteBalance;
+        if (t.tag_exif.WhiteBalance.empty() && !wb.empty())
+            out << search_desc(pex5whitebal, wb[0]);
+        // Writes no white balance of its own when the Exif field is empty, so there is never a
+        // second one.
+        maker_t::write_settings(out, t);
+    }
 };
 
 // Makers named for completeness; they describe like any other camera.
@@ -339,6 +375,32 @@
     return s;
 }
 
+// Whether s holds a date at all: a clock that was never set leaves zeros, and an unknown date
+// leaves blanks, between the colons.
+bool has_date(const std::string& s) {
+    return s.find_first_of("123456789") != std::string::npos;
+}
+
+// The date to print: when the picture was taken, else when it was digitized, which for a camera's
+// own file is the same moment. DateTime of the 0th IFD is no source, since a program that edits
+// the file may have set it.
+std::string date_of(const tiff_header_t& t) {
+    const std::string taken = chopped(t.tag_exif.DateTimeOriginal);
+    if (has_date(taken)) return taken;
+    const std::string digitized = chopped(t.tag_exif.DateTimeDigitized);
+    // With no date in either, the first is kept: zeros or other text print as they stand.
+    return has_date(digitized) ? digitized : taken;
+}
+
+// The lens to print: the Exif LensModel, else the name in the maker note's equipment record.
+std::string lens_of(const tiff_header_t& t) {
+    const std::string lens = chopped(t.tag_exif.LensModel);
+    if (!lens.empty()) return lens;
+    // The record keeps the value's bytes exactly, padding included: the name ends at the first
+    // NUL.
+    return chopped(t.tag_olympus3_equipment.LensModel.c_str());
+}
+
 // The number of decimal digits of d (d > 0): floor(log10(d) + 1), counted
 // exactly.
 int digits_of(uint32_t d) {
@@ -351,38 +413,68 @@
     return n;
 }
 
-// Rationals with a zero denominator are left out: nothing is divided by zero.
+// The first value of a rational field, or null when the field is empty or the value's denominator
+// is 0. Such a value counts as missing everywhere below: nothing is divided by zero.
+template <class R>
+const R* usable(const std::vector<R>& field) {
+    return field.empty() || field[0].denominator == 0 ? nullptr : &field[0];
+}
+
+// The quotient of a rational that usable() let through.
+double value_of(const libgr::ExifType::rational_t& r) {
+    return double(r.numerator) / double(r.denominator);
+}
 
 void write_focal_length(std::ostream& out, const tiff_header_t& t) {
-    const auto& f = t.tag_exif.FocalLength;
-    if (f.empty() || f[0].denominator == 0) return;
+    const auto* f = usable(t.tag_exif.FocalLength);
+    if (!f) return;
     out << "f=";
     // A whole number is written as an integer; 45/10 gives "f=4.5mm" in the stream's current
     // notation.
-    if (f[0].denominator != 1)
-        out << double(f[0].numerator) / double(f[0].denominator);
+    if (f->denominator != 1)
+        out << value_of(*f);
     else
-        out << f[0].numerator;
+        out << f->numerator;
     out << "mm";
+}
+
+// The largest ApertureValue believed: 20 is f/1024. A damaged field may claim far more, and its
+// power of two would fill the line with digits.
+constexpr double max_aperture_value = 20;
+
+// Finds the F-number: the FNumber field, else the one that ApertureValue stands for. False, with
+// fnumber untouched, when neither gives one.
+bool find_fnumber(double& fnumber, const tiff_header_t& t) {
+    if (const auto* f = usable(t.tag_exif.FNumber)) {
+        fnumber = value_of(*f);
+        return true;
+    }
+    const auto* a = usable(t.tag_exif.ApertureValue);
+    // 0 would be f/1.0, but without an FNumber it is rather a field left unset.
+    if (!a || a->numerator == 0) return false;
+    const double av = value_of(*a);
+    if (av > max_aperture_value) return false;
+    // The APEX value is 2 * log2(F-number): 297/100 gives 2.799, printed as 2.8.
+    fnumber = std::exp2(av / 2);
+    return true;
 }
 
 // Leaves the stream in fixed notation with precision 0: later numbers on the
 // same stream, the exposure time first, are written that way.
 void write_fnumber(std::ostream& out, const tiff_header_t& t) {
-    const auto& f = t.tag_exif.FNumber;
-    if (f.empty() || f[0].denominator == 0) return;
+    double fnumber = 0;
+    if (!find_fnumber(fnumber, t)) return;
     // One decimal, so 28/10 gives ", f/2.8"; the precision is then set to 0 for the numbers after
     // it.
-    out << ", f/" << std::fixed << std::setprecision(1)
-        << double(f[0].numerator) / double(f[0].denominator) << std::setprecision(0);
+    out << ", f/" << std::fixed << std::setprecision(1) << fnumber << std::setprecision(0);
 }
 
 void write_exposure_time(std::ostream& out, const tiff_header_t& t) {
-    const auto& e = t.tag_exif.ExposureTime;
-    if (e.empty() || e[0].denominator == 0) return;
+    const auto* e = usable(t.tag_exif.ExposureTime);
+    if (!e) return;
     // Reduced first: 10/300 gives g = 10 and 1/30, written ", 1/30sec"; 20/10 gives ", 2sec".
-    const uint32_t g = gcd(e[0].numerator, e[0].denominator);
-    const uint32_t n = e[0].numerator / g, d = e[0].denominator / g;
+    const uint32_t g = gcd(e->numerator, e->denominator);
+    const uint32_t n = e->numerator / g, d = e->denominator / g;
     out << ", ";
     if (d == 1)
         out << n;
@@ -400,10 +492,10 @@
 }
 
 void write_bias(std::ostream& out, const tiff_header_t& t) {
-    const auto& b = t.tag_exif.ExposureBiasValue;
-    if (b.empty() || b[0].denominator == 0 || b[0].numerator == 0) return;
+    const auto* b = usable(t.tag_exif.ExposureBiasValue);
+    if (!b || b->numerator == 0) return;
     // 64-bit so that the magnitude of INT32_MIN and its quotients fit.
-    int64_t n = b[0].numerator, d = b[0].denominator;
+    int64_t n = b->numerator, d = b->denominator;
     const uint32_t g = gcd(uint32_t(n < 0 ? -n : n), uint32_t(d < 0 ? -d : d));
     n /= g;
     d /= g;
@@ -418,16 +510,33 @@
     if (!p.empty()) out << (p[0] <= 8 ? expprogs[p[0]] : 'U');
 }
 
+// The ISOSpeedRatings value that means "higher": the field has 16 bits, and a 32-bit field has the
+// real value.
+constexpr uint16_t iso_higher = 65535;
+
+// Finds the sensitivity: the rating, unless it is missing or only says "higher"; then the standard
+// output sensitivity, then the ISO speed. False, with iso untouched, when no field has one.
+bool find_iso(uint32_t& iso, const tiff_header_t& t) {
+    const auto& rating = t.tag_exif.ISOSpeedRatings;
+    const auto& sos = t.tag_exif.StandardOutputSensitivity;
+    const auto& speed = t.tag_exif.ISOSpeed;
+    if (!rating.empty() && rating[0] != iso_higher)
+        iso = rating[0];
+    else if (!sos.empty())
+        iso = sos[0];
+    else if (!speed.empty())
+        iso = speed[0];
+    else if (!rating.empty())
+        // Nothing says how much higher: 65535 itself is printed.
+        iso = rating[0];
+    else
+        return false;
+    return true;
+}
+
 void write_iso(std::ostream& out, const tiff_header_t& t) {
-    const auto& iso = t.tag_exif.ISOSpeedRatings;
-    if (iso.empty()) return;
-    // 65535 means "higher": the standard output sensitivity has the value.
-    const auto& sos = t.tag_exif.StandardOutputSensitivity;
-    out << ", iso";
-    if (iso[0] == 65535 && !sos.empty())
-        out << sos[0];
-    else
-        out << iso[0];
+    uint32_t iso = 0;
+    if (find_iso(iso, t)) out << ", iso" << iso;
 }
 
 void write_flash(std::ostream& out, const tiff_header_t& t) {
@@ -456,7 +565,7 @@
     const maker_t& maker = maker_of(maker_class(t.tag_0th.Make));
 
     // The camera's strings are text, whatever they hold.
-    const std::string date = html_text(chopped(t.tag_exif.DateTimeOriginal));
+    const std::string date = html_text(date_of(t));
     if (!date.empty()) out << '\t' << date << '\n';
 
     // Without a model neither the make nor the lens is printed.
@@ -464,7 +573,7 @@
     if (!model.empty()) {
         out << (br && !date.empty() ? "\t<br>" : "\t") << html_text(chopped(t.tag_0th.Make))
             << ", " << model << '\n';
-        const std::string lens = html_text(chopped(t.tag_exif.LensModel));
+        const std::string lens = html_text(lens_of(t));
         if (!lens.empty()) out << lead << lens << '\n';
     }
 
